Saving under some common alternative extensions writes the wrong format. A picture saved as .jfif, .jpe or .jif gets PNG data, although those names mean JPEG, and one saved as .dib gets PNG data although that name means BMP. The chosen JPEG quality is silently ignored too. Programs that trust the extension may refuse such files. Saving with these four extensions, in any letter case, should produce the format that the name promises. The extensions recognised today must keep their formats, and any other extension, an empty one included, should still give PNG.

The format of a saved file is decided in writer_of. It lower-cases the extension, folds jpeg to jpg and tiff to tif, and then compares the result with seven short names: jpg, bmp, ico, gif, tif, tga and webp. Whatever matches none of them reaches the final return and becomes png. So the only alternative spellings the function knows are the two that have an if statement of their own.

The fallback is sensible for an extension that means nothing to the program, but it also catches names that do mean something. The extensions jfif, jpe and jif are all in use for JPEG files, and dib is another name for BMP. For "jfif", the present code passes both if statements, finds no match in the loop and returns "png". For "JPEG", it lower-cases to "jpeg" and returns "jpg". Two names of the same format therefore end in different encoders, and nothing tells the user about it.

The consequence goes beyond the name. The quality in SaveOptions applies to JPEG only, so a user who asks for quality 60 and a .jfif name gets a lossless PNG that may be much larger, with the quality dropped. The extension of the written file probably stays the one that was asked for, which means that the name and the content disagree. Many viewers look at the content and cope, but a program that goes by the extension may not.

I could add four more if statements beside the jpeg and tiff ones, but then the aliases would sit in one form and the short names in another. I prefer a single constant table, EXTENSION_WRITERS, that pairs each recognised extension with its writer, and one loop that looks the extension up. The two special cases become ordinary rows, and the whole mapping can be read in one place. The table belongs in the unnamed namespace, since no other file needs it. A linear search over thirteen rows costs nothing next to encoding a picture, so a map would bring no benefit.

Not every alias deserves a row. TGA also has rarer extensions, such as vda and icb, but a TGA file does not start with a signature. The loader identifies a file by its content first and by its extension only when the content does not tell. A real TGA file named .vda might therefore fail to open again, whereas the PNG data written under that name today can be recognised from its first bytes. JPEG and BMP files both begin with a signature, so the four new names do not have that problem. I leave the TGA names out and say why in the comment above the table.

With the table, "jfif", "JPE" and "jif" give "jpg", and "dib" gives "bmp". The input "JPEG" still gives "jpg" and "tiff" still gives "tif", because both have rows. The inputs "png", "xyz" and the empty string match no row and still give "png". Lower-casing stays ahead of the lookup, so the rows need only lower-case text. The returned string_view refers to a string literal held by a constant row, so it stays valid after the local ext string is destroyed, as the present return values do.

The set of returned names does not grow, so code that compares the result with the eight short names needs no change. The batch budget also calls writer_of, so it sees the same writer for a .jfif output as the save does, and its estimate should follow the JPEG encoder rather than the PNG one. The comment at the top of the file describes the mapping, and I extend it to mention the alternative names. The comment inside writer_of speaks of folding jpeg and tiff, so it has to be reworded.

A test should check writer_of for the four new extensions, at least one of them in upper case, and for jpeg and tiff as well as the seven short names. It should also pin the fallback with an unknown extension and an empty one. One useful check at a higher level is to encode a small picture with the extension "jfif" and compare the bytes with those for "jpg" at the same quality, then do the same for "dib" against "bmp". Each pair should be identical, because both names reach the same encoder with the same options.

@@ -1,6 +1,7 @@
 /*
  * Picks an encoder from a file extension and writes the encoded bytes to disk. writer_of maps the
- * extension to one of eight writer names, with PNG as the fallback. encode_image dispatches to
+ * extension, which may be another common name of a format (jfif for JPEG, dib for BMP), to one of
+ * eight writer names, with PNG as the fallback. encode_image dispatches to
  * that encoder, flattening BMP and shrinking oversized icons first, and encode_or_fail turns an
  * allocation failure into an error result. write_image_bytes makes the parent folders and writes
  * the file whole with a disk flush, and save_image_file chains these steps.
@@ -21,6 +22,31 @@
 
 namespace {
 
+// An extension, in lower case, and the writer it picks.
+struct ExtensionWriter {
+    std::string_view extension;
+    std::string_view writer;
+};
+
+// Every extension that picks a writer other than the png fallback: the writer's own name, then
+// the other names in use for its format. The rarer names of TGA are left out: a TGA file starts
+// with no signature, so under a name the loader does not know it might not open again.
+constexpr ExtensionWriter EXTENSION_WRITERS[] = {
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+    {"ico", "ico"},
+    {"gif", "gif"},
+    {"tif", "tif"},
+    {"tiff", "tif"},
+    {"tga", "tga"},
+    {"webp", "webp"},
+};
+
 // Scales one side so that the longest side becomes 256, clamped to 1..256. A 1000 by 300 image
 // gives 256 by 77, and a side that rounds to 0 becomes 1.
 uint32_t icon_side(uint32_t side, uint32_t longest) {
@@ -31,18 +57,12 @@
 }  // namespace
 
 std::string_view writer_of(std::string_view extension) {
-    // Case is ignored. jpeg and tiff fold to their three-letter names, and any other unknown
-    // extension, an empty one included, gets png.
+    // Case is ignored. An extension without a row in EXTENSION_WRITERS, an empty one included,
+    // gets png.
     const std::string ext = ascii_lower(std::string(extension));
-    if (ext == "jpeg") {
-        return "jpg";
-    }
-    if (ext == "tiff") {
-        return "tif";
-    }
-    for (std::string_view writer : {"jpg", "bmp", "ico", "gif", "tif", "tga", "webp"}) {
-        if (ext == writer) {
-            return writer;
+    for (const ExtensionWriter& entry : EXTENSION_WRITERS) {
+        if (ext == entry.extension) {
+            return entry.writer;
         }
     }
     return "png";
